The status page writer test checks only 304 as a status without a body, though 1xx and 204 answers must have none either. It also reaches the built-in page only by destroying the handler, not by removing the writer while the handler lives. Please cover 100, 101 and 204 beside 304, and removing and reinstalling the writer under a live handler, so that regressions in either show up.

The check for an answer without a body renders a single status, 304, and expects `unmodified.body()` to be empty. The contract of `render_status_page` is wider: 1xx, 204 and 304 are always written without a body, whether or not a writer is installed. If the condition behind that rule shrank to 304 alone, a 204 could go out with an HTML page in it, and the present assertion would still pass. I want the same expectation for 100, 101 and 204, while the installed writer still has a living handler behind it.

The second gap concerns how the built-in page comes back. After the 304 check, the test moves on to a writer that outlives its handler, and the closing `<b>` assertion belongs to that fallback. `install_status_page_writer` also promises the built-in page when it is given a null writer, which is a separate path: the writer is gone, but the handler could still render. If installing null were ignored, the fallback after the handler's death would hide it, because the built-in page would appear anyway. Only a living handler tells the two situations apart.

For the bodiless statuses I use a small table with each status and its full status line, so 304 keeps the line and the options value 8 that it has today. Building the line from the number alone would be shorter, but it would change the existing 304 input for no benefit. The failure message names the status, since one assertion now serves four inputs. For 204 with "HTTP/1.1 204 No Content", the present lines check nothing; the new loop requires an empty body. For 304 the expectation is what it was.

The removal case gets its own test instead of more steps in the existing one, because that one destroys its fixture and this one must keep it. `InstalledWriter` already installs null in its destructor, so an inner scope is enough to remove the writer. A lambda makes the same 405 request every time, so the only difference between two pages is whether a writer is installed. With the writer, the body must contain `<b>Method not allowed</b>`. After the scope ends, the same request must give a body that contains "405 Method Not Allowed" and no `<b>`. I run this for two rounds, so that the second round also shows that a writer can be installed again after a null one.

I deliberately leave some things unasserted. I do not compare whole pages, because the markup around the status text may change for good reasons. I also do not check the content type of a bodiless answer, since the contract as I know it speaks only of the body there. No production code has to change: the new expectations follow from the documented behaviour of the two functions, and the existing assertions keep their strength.

@@ -58,9 +58,22 @@
         EXPECT_NE(body.find("<style>main{}</style>"), std::string::npos) << "the connection's style sheet";
         EXPECT_EQ(answer.content_type(), "text/html; charset=UTF-8");
     }
-    BinaryData unmodified;
-    render_status_page(unmodified, 304, "HTTP/1.1 304 Not Modified", 8, std::nullopt, "");
-    EXPECT_TRUE(unmodified.body().empty()) << "a 304 has no body";
+    struct Bodiless {
+        int32_t status;
+        char const* line;
+    };
+    // The writer could render a page for these too, but their answers must not carry one.
+    Bodiless const bodiless[] = {
+        {100, "HTTP/1.1 100 Continue"},
+        {101, "HTTP/1.1 101 Switching Protocols"},
+        {204, "HTTP/1.1 204 No Content"},
+        {304, "HTTP/1.1 304 Not Modified"},
+    };
+    for (Bodiless const& b : bodiless) {
+        BinaryData answer;
+        render_status_page(answer, b.status, b.line, 8, std::nullopt, "");
+        EXPECT_TRUE(answer.body().empty()) << "a " << b.status << " has no body";
+    }
 
     // From here the installed writer outlives its handler, so the next call must notice that and
     // fall back.
@@ -74,4 +87,26 @@
     EXPECT_EQ(body_of(built_in).find("<b>"), std::string::npos);
 }
 
+TEST(StatusPageWriter, the_built_in_page_returns_when_the_writer_is_removed_while_the_handler_lives) {
+    Testing::HandlerFixture fixture;
+    // The same request each time, so that only the installed writer can make the pages differ.
+    auto const page_of_405 = [] {
+        BinaryData answer;
+        answer.set_uri("/x?HideNav");
+        render_status_page(answer, 405, "HTTP/1.1 405 Method Not Allowed", 16, std::nullopt, "main{}");
+        return body_of(answer);
+    };
+    // The second round shows that a writer can be installed again after a null one.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            InstalledWriter const installed(make_status_page_writer(fixture.files()));
+            std::string const server_page = page_of_405();
+            EXPECT_NE(server_page.find("<b>Method not allowed</b>"), std::string::npos) << round << ": " << server_page;
+        }
+        std::string const built_in = page_of_405();
+        EXPECT_NE(built_in.find("405 Method Not Allowed"), std::string::npos) << round << ": " << built_in;
+        EXPECT_EQ(built_in.find("<b>"), std::string::npos) << round << ": " << built_in;
+    }
+}
+
 }  // namespace OrvixSrv
